The low-health warning feels the same however little health is left. With the default threshold of 30, the red pulse and the heartbeat sound behave the same at 29 hit points as at 2, so the player cannot tell "careful" from "about to die". The pulse and the sound also run at slightly different rates and drift apart.

Please make the warning grow more urgent as low health runs out, with faster beats and a stronger red, and make the red swell with each beat. Health right at the threshold should keep today's beat interval and pulse strength.

The low-health warning has two time-based parts in `Hurt`. The red edge comes from `0.18f + 0.14f * sin(t * 5)`, and the sound plays whenever more than 1.2 seconds have passed since `warnedAt_`. Neither expression looks at `hitPoints`. The only use of health here is the `low` flag, which is true from `lowHealthBelow` down to just above zero, so the warning is either on or off and says nothing about how bad things are.

The two rhythms are also unrelated. `sin(t * 5)` repeats about every 1.26 seconds, while the beat repeats a little after every 1.2 seconds, depending on where the frames fall. The sound therefore lands at a different point of the pulse each time, sometimes on the bright part and sometimes on the dim one. If I only made both faster, that mismatch would remain and would be easier to notice at a higher tempo.

What I need is one measure of urgency that drives both parts. `1 - hitPoints / lowHealthBelow` does this: it is 0 at the threshold and approaches 1 as the last points go. The division is safe because `low` already requires `hitPoints > 0` and `hitPoints <= lowHealthBelow`, so the threshold is positive whenever the value is computed. I still clamp the result to 0..1, so the helper stays in range on its own terms.

The obvious way to quicken the pulse is to replace the 5 in `sin(t * 5)` with a rate that depends on health. I reject that, because `t` is the total unscaled time and can be large. At `t` of 600, moving the rate from 5 to 6 shifts the argument by 600 radians, so every change of health would throw the pulse to an arbitrary phase. Accumulating a phase would avoid that but needs another member, and `warnedAt_` already stores what I need: the time of the last beat. Measuring the pulse from there, as the time since the beat divided by the current beat interval, keeps the phase between 0 and 1. It also ties the brightest moment to the sound without any new state.

A change of health in the middle of a beat can still move the phase, but by less than one cycle. When the change is damage, the hurt flash starts at 0.75 and covers it, since the strongest pulse stays at 0.5 or below. A heal that leaves the player still low can cause one small step in the red, which I accept as the price of keeping no extra state.

The order of work has to change. The beat decision currently comes after the flash colour is set, and it sits inside the `lowHealth` check. The pulse, on the other hand, works today even when no `lowHealth` object is assigned. If the pulse is to follow `warnedAt_`, that time stamp must advance whenever health is low, with or without the object, and before the alpha is computed. So I decide the beat first, and only the sound depends on `lowHealth`, which leaves a HUD without that object silent, as it is now. The object is still switched on and off by `low`.

For the values, I keep the present ones at the calm end: 1.2 seconds between beats, and an alpha swinging between 0.04 and 0.32. At the urgent end the interval goes towards 0.6 seconds and the peak towards 0.5, while the low point stays at 0.04 so each beat remains distinct. The interval is interpolated in `double`, so at urgency 0 it is exactly the 1.2 that the comparison uses today.

Take the default threshold of 30. At 30 hit points the present code beats after 1.2 seconds and peaks at 0.32, and the new code gives the same two values; only the pulse period moves from about 1.26 to 1.2 seconds to match the beat. At 6 hit points the present code still gives 1.2 seconds and 0.32. The new urgency is 0.8, so the interval becomes 0.72 seconds and the peak 0.464, which `WithAlpha` writes as `76` instead of `52`. Halfway between those beats, at 0.36 seconds, the alpha is back at 0.04.

Some behaviour should stay as it is. The first low frame still beats at once because `warnedAt_` starts negative, and the red now also starts at its peak there. `warnedAt_` is still not cleared on recovery, so dropping in and out of low health quickly does not fire a sound each time. Everything here keeps using `unscaledTime`, so slow motion does not slow the warning, and taking the larger alpha still protects a fresh flash.

A test should pin the spacing of `LowHealthBeat` at the threshold and at a much lower value, and check that the flash alpha is at its peak on the frame of a beat. It should also cover a HUD without the `lowHealth` object, where the red still pulses and no sound plays. Any scenario that counts beats well below the threshold over more than 0.6 seconds still has to be checked, because hearing more beats there is the purpose of the change.

@@ -2,7 +2,8 @@
  * Reads the state left by the body, guns and health after their updates and draws it: crosshair
  * spread, hit and kill markers, hurt effects and lit buttons. It changes none of their state and
  * works out marker and hurt ages from their time stamps. The crosshair and the low-health pulse
- * run on unscaled time, so they keep moving when game time is slowed or stopped.
+ * run on unscaled time, so they keep moving when game time is slowed or stopped. The pulse swells
+ * with each low-health beat, and both become more urgent as the last hit points go.
  */
 #include "kits/PlayerHud.h"
 
@@ -19,6 +20,15 @@
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
 constexpr const char* kLit = "#ffd24a";  // a control that is switched on
 
+// The time from one low-health beat to the next: calm when health has just become low, urgent
+// when it is about to run out.
+constexpr double kCalmBeatSeconds = 1.2;
+constexpr double kUrgentBeatSeconds = 0.6;
+// The alpha of the red pulse: midway between two beats, and on a beat at either end.
+constexpr float kRestAlpha = 0.04f;
+constexpr float kCalmBeatAlpha = 0.32f;
+constexpr float kUrgentBeatAlpha = 0.5f;
+
 // "#rrggbbaa" of a colour channel triple with an alpha of 0..1.
 std::string WithAlpha(int r, int g, int b, float alpha) {
   // An alpha of 0.5 becomes 128, written as 80.
@@ -32,6 +42,26 @@
     text[at++] = kHex[part & 15];
   }
   return text;
+}
+
+// How far low health has run down: 0 at the threshold, towards 1 as the last points go. The
+// threshold is above 0 whenever health counts as low.
+float Urgency(float hitPoints, float lowBelow) {
+  return std::clamp(1 - hitPoints / lowBelow, 0.0f, 1.0f);
+}
+
+// With half of the low health left the beats are 0.9 seconds apart.
+double BeatSeconds(float urgency) {
+  return std::lerp(kCalmBeatSeconds, kUrgentBeatSeconds, static_cast<double>(urgency));
+}
+
+// The alpha of the pulse at a time after the last beat: strongest on the beat, weakest midway to
+// the next one.
+float PulseAlpha(double sinceBeat, float urgency) {
+  const double phase = sinceBeat / BeatSeconds(urgency);
+  const float swell = 0.5f + 0.5f * static_cast<float>(std::cos(phase * 2 * std::numbers::pi));
+  const float peak = std::lerp(kCalmBeatAlpha, kUrgentBeatAlpha, urgency);
+  return std::lerp(kRestAlpha, peak, swell);
 }
 
 }  // namespace
@@ -97,22 +127,23 @@
   // Never hurt counts as a very long time ago, which keeps the flash and the arc off.
   const double since = health->lastHurtAt >= 0 ? now - health->lastHurtAt : 1e9;
   const bool low = health->hitPoints <= lowHealthBelow && health->hitPoints > 0;
-  // The flash fades after each hurt; low health keeps a slow red pulse round the edges.
+  // The flash fades after each hurt; low health keeps a red pulse round the edges.
   float alpha = since < flashSeconds ? 0.75f * static_cast<float>(1 - since / flashSeconds) : 0;
   const double t = GetRuntime().Time().unscaledTime;
-  // The pulse swings between 0.04 and 0.32 about every 1.26 seconds. Taking the larger value keeps
-  // it from dimming a fresh flash.
-  if (low) alpha = std::max(alpha, 0.18f + 0.14f * static_cast<float>(std::sin(t * 5)));
+  if (low) {
+    const float urgency = Urgency(static_cast<float>(health->hitPoints), lowHealthBelow);
+    // A negative warnedAt_ lets the first beat come at once; later ones are more than
+    // BeatSeconds apart.
+    if (warnedAt_ < 0 || t - warnedAt_ > BeatSeconds(urgency)) {
+      warnedAt_ = t;
+      // Only the sound needs the warning object: the pulse keeps the rhythm without it.
+      if (lowHealth) GetRuntime().Audio().PlayOneShot(AudioClip{"LowHealthBeat"});
+    }
+    // Taking the larger value keeps the pulse from dimming a fresh flash.
+    alpha = std::max(alpha, PulseAlpha(t - warnedAt_, urgency));
+  }
   if (damageFlash) damageFlash->color = WithAlpha(220, 20, 20, alpha);
-  if (lowHealth) {
-    lowHealth->SetActive(low);
-    // A negative warnedAt_ lets the first beat sound at once; later ones are more than 1.2 seconds
-    // apart.
-    if (low && (warnedAt_ < 0 || t - warnedAt_ > 1.2)) {
-      warnedAt_ = t;
-      GetRuntime().Audio().PlayOneShot(AudioClip{"LowHealthBeat"});
-    }
-  }
+  if (lowHealth) lowHealth->SetActive(low);
   if (!damageArc) return;
   const bool showArc = health->lastHurtKnown && since < arcSeconds;
   damageArc->SetActive(showArc);
